When a check of the resource file fails, the message does not say where the fault is. An unknown constructor or class is reported by its value alone, an unknown callback by entry name without file or line, and a slot filled twice only by its number and count. With #include files and lines joined by a backslash, finding the entry means searching by hand. Problem messages should name the entry and, for entries read from a file, the file and the line the entry starts on. A doubly filled slot should list the entries that fill it. Tests should pin this down.

The checks find the right faults, but they throw away the information needed to repair them. `readResourceFile` knows which file it is reading and passes through it line by line, yet an `Entry` keeps only `name` and `value`. By the time `checkEntries` sees the entry, its origin is gone.

The messages vary in how much they still say. A bad constructor gives "unknown constructor " and the value, a bad class does the same, and an unparsable callback list gives only the text of the list. The unknown callback message is the best of them, because it adds `e.name`, but it too has no file and no line. For slots, `Check` holds a count per number, so the test can only print something like "slot 7 filled 2 times".

That last case is the most awkward. The fault lies in the relation between two entries, and the message names neither of them. Whoever reads it has to search for every `getWidgetIDCB(7)` in the resource file and whatever it includes. The count alone is enough to fail the test but not enough to fix the cause.

So I give `Entry` two more members, `file` and `line`, and let the reader fill them. Both have default member initializers, so the entries that a test writes by hand as a name and a value still compile as they are. An empty `file` then simply means that the entry was not read from a file.

The line number needs some care because of the joining. A logical line can span several physical lines, and the useful number is the one where it begins, since that is where the entry's name normally stands. I count physical lines in `lineNumber` and set `startLine` when no logical line is under way, with 0 marking that state. Once the logical line is complete, I copy `startLine` to `entryLine` and reset it.

The reset has to happen before the test for blank lines and comments, because that test leaves the loop body with `continue`. If I reset later, a skipped comment would leave its own line number behind for the next entry. Placing it beside `logical.clear()` keeps the two pieces of per-line state together, and an `#include` line goes through the same point.

Included files need no extra work. The recursive call opens the included file under its own path and counts its lines from 1, so storing `path` in the entry gives the included file and not the including one. The recorded path is the one the file was opened with, which is the form a person can open again.

For the messages I add a small function, `placeOf`, that returns the entry's name followed by the file and line in parentheses, or just the name when there is no file. Each problem then ends with " in " and that place. I prefer this to putting the location in front, because the unknown callback message already ends with " in " and the name. The wording of that message therefore stays as it is for hand-written entries and only gains a suffix for entries that come from a file.

An example shows the difference. Suppose line 3 of a file reads `*b.activateCallback: oddCB(1) \` and line 4 reads `noSuchCB(2)`. Today the problem is "unknown callback noSuchCB in *b.activateCallback". With the new lines it is the same text followed by the path and ":3" in parentheses, so it points at the line where the entry starts and not at line 4.

For slots I add `slotPlaces` to `Check`, which maps a slot to the places that fill it, and keep `filledSlots` as it is. The vector's size would equal the count, so replacing the map is tempting. But the tests of the guessing dialog index `filledSlots` directly and compare with 1, and changing those comparisons would gain nothing. The two are written together from one parsed number, so they cannot drift apart.

`fillersOf` turns these places into text for a failure message. If line 2 has `*a.wcCallback: getWidgetIDCB(7)` and line 5 has `*c.wcCallback: oddCB(1) getWidgetIDCB(7)`, the present message is "slot 7 filled 2 times". The new one adds a colon and both entries with their lines, in reading order. One entry that fills the same slot twice is listed twice, which agrees with the count. For a slot that nobody fills the function returns "no entry", which suits the checks of slots 55 and 64, since those fail for a missing slot as well as for a double one.

The range check gains from the same text. At present it prints just the number, so a mistyped slot leaves the reader with a bare integer. It now says which entry asked for that slot.

The tests should pin down the line numbers first, as an error of one there would mislead more than no number at all. I write a small resource file into a `qtest::TempDir` with a comment that swallows the following line, a blank line, a value joined over two lines, an include, and an entry after the include. The last one matters because it shows that reading the included file does not disturb the count of the outer file. The expected table compares name, value, file and line for each entry.

A second test runs `checkEntries` on a file and compares whole messages, including the list of fillers for a slot filled by two entries, by one entry twice, by one entry once and by none. The existing test with hand-written entries gets exact texts for the constructor and class problems, which shows the form without a file. It also gets an unclosed parenthesis, which `WcParseCallbackList` documents as a syntax error. I look only at the first problem there, because the entries that a failed parse still yields are not specified. Apart from the unknown `noSuchCB`, the callback names in the file-based test are `oddCB`, which the existing test already takes as registered, and `getWidgetIDCB`, which is one of the shell's Wc callbacks and is probably registered with the rest.

@@ -31,7 +31,18 @@
 // value has lost its leading blanks but keeps trailing ones.
 struct Entry {
     std::string name, value;
+    // Where the entry was read: the path its file was opened with and the line it starts on,
+    // counted from 1. An entry written by hand in a test has no file.
+    std::string file{};
+    int line = 0;
 };
+
+// Names an entry in a failure message: "*a.wcClass (common/weave:12)", or the name alone for an
+// entry without a file.
+std::string placeOf(const Entry &e) {
+    if (e.file.empty()) return e.name;
+    return e.name + " (" + e.file + ":" + std::to_string(e.line) + ")";
+}
 
 // Reads a resource file with its #include files (relative to its folder).
 void readResourceFile(const std::string &path, std::vector<Entry> &out, bool mustExist = true) {
@@ -46,7 +57,11 @@
     // dir is empty, so includes resolve against the current directory.
     std::string dir = path.substr(0, path.rfind('/') + 1);
     std::string line, logical;
+    // The line being read, and the one on which the logical line under way began (0: none is).
+    int lineNumber = 0, startLine = 0;
     while (std::getline(in, line)) {
+        lineNumber++;
+        if (startLine == 0) startLine = lineNumber;
         // A trailing backslash joins the next line on with nothing in between: "*a.x: on\"
         // followed by "e" becomes "*a.x: one".
         if (!line.empty() && line.back() == '\\') {
@@ -56,6 +71,10 @@
         logical += line;
         std::string l = logical;
         logical.clear();
+        // Reset here, before the skips below, so that a comment does not hand its line number on
+        // to the next entry.
+        int entryLine = startLine;
+        startLine = 0;
         size_t b = l.find_first_not_of(" \t");
         // Comments are recognised after joining, so a "!" line that ends in a backslash takes the
         // following line with it.
@@ -76,6 +95,8 @@
         while (!e.name.empty() && isspace(static_cast<unsigned char>(e.name.back()))) e.name.pop_back();
         size_t v = e.value.find_first_not_of(" \t");
         e.value = v == std::string::npos ? "" : e.value.substr(v);
+        e.file = path;
+        e.line = entryLine;
         out.push_back(e);
     }
 }
@@ -91,7 +112,21 @@
 struct Check {
     std::vector<std::string> problems;
     std::map<int, int> filledSlots;  // slot -> times
+    std::map<int, std::vector<std::string>> slotPlaces;  // slot -> placeOf each filling entry
 };
+
+// The entries that fill slot n, in reading order and separated by commas, for a failure message.
+// An entry that fills the slot twice is listed twice.
+std::string fillersOf(const Check &c, int n) {
+    auto it = c.slotPlaces.find(n);
+    if (it == c.slotPlaces.end()) return "no entry";
+    std::string list;
+    for (const auto &place : it->second) {
+        if (!list.empty()) list += ", ";
+        list += place;
+    }
+    return list;
+}
 
 // Sorts entries by the last component of their name and looks up the names in their values among
 // those registered with Wc, so registration must have run before. Other resources are ignored.
@@ -103,19 +138,26 @@
         // is 0 and the whole name is used.
         std::string res = e.name.substr(e.name.find_last_of(".*") + 1);
         if (res == "wcConstructor") {
-            if (!WcHasConstructor(e.value.c_str())) c.problems.push_back("unknown constructor " + e.value);
+            if (!WcHasConstructor(e.value.c_str()))
+                c.problems.push_back("unknown constructor " + e.value + " in " + placeOf(e));
         } else if (res == "wcClass" || res == "wcClassName") {
-            if (!WcHasClass(e.value.c_str())) c.problems.push_back("unknown class " + e.value);
+            if (!WcHasClass(e.value.c_str())) c.problems.push_back("unknown class " + e.value + " in " + placeOf(e));
         } else if (res == "wcCallback" || res == "wcAfterChildren" || endsWith(res, "Callback") || endsWith(res, "Callback,")) {
             std::vector<WcCallbackEntry> list;
             // A list that fails to parse is recorded, and whatever entries it did yield are still
             // checked below.
-            if (!WcParseCallbackList(e.value, list)) c.problems.push_back("bad callback list " + e.value);
+            if (!WcParseCallbackList(e.value, list))
+                c.problems.push_back("bad callback list " + e.value + " in " + placeOf(e));
             for (const auto &cb : list) {
-                if (!WcHasCallback(cb.name.c_str())) c.problems.push_back("unknown callback " + cb.name + " in " + e.name);
+                if (!WcHasCallback(cb.name.c_str()))
+                    c.problems.push_back("unknown callback " + cb.name + " in " + placeOf(e));
                 // The callback's argument is the slot number. Counting instead of collecting a set
                 // is what lets a slot filled twice show up.
-                if (cb.name == "getWidgetIDCB") c.filledSlots[atoi(cb.args.c_str())]++;
+                if (cb.name == "getWidgetIDCB") {
+                    int n = atoi(cb.args.c_str());
+                    c.filledSlots[n]++;
+                    c.slotPlaces[n].push_back(placeOf(e));
+                }
             }
         }
     }
@@ -189,8 +231,8 @@
     readResourceFile(qtest::sourceDir() + "/common/weave", entries);
     Check c = checkEntries(entries);
     for (const auto &[n, times] : c.filledSlots) {
-        EXPECT_EQ(times, 1) << "slot " << n << " filled " << times << " times";
-        EXPECT_TRUE(n >= 0 && n < kSlotCount) << n;
+        EXPECT_EQ(times, 1) << "slot " << n << " filled " << times << " times: " << fillersOf(c, n);
+        EXPECT_TRUE(n >= 0 && n < kSlotCount) << "slot " << n << " filled by " << fillersOf(c, n);
     }
     for (int s : slotsUsedByCode()) EXPECT_TRUE(c.filledSlots.count(s)) << "slot " << s << " is read by code but never filled";
 }
@@ -208,6 +250,70 @@
     ASSERT_EQ(c.problems.size(), 4u);
     EXPECT_NE(c.problems[1].find("noSuchCB"), std::string::npos);
     EXPECT_NE(c.problems[2].find("alsoMissingCB"), std::string::npos);
+    // These entries come from no file, so the messages end with the entry's name.
+    EXPECT_EQ(c.problems[0], "unknown constructor XmCreateNoSuchThing in *a.wcConstructor");
+    EXPECT_EQ(c.problems[3], "unknown class XmNoSuchClass in *c.wcClassName");
+
+    // An unclosed parenthesis. Only the first problem is looked at, since what the failed parse
+    // still yields is left open.
+    const std::vector<Entry> unclosed{{"*d.wcCallback", "oddCB(1"}};
+    Check u = checkEntries(unclosed);
+    ASSERT_FALSE(u.problems.empty());
+    EXPECT_EQ(u.problems[0], "bad callback list oddCB(1 in *d.wcCallback");
+}
+
+TEST_F(ResourceFile, EntriesKnowTheFileAndLineTheyStartOn) {
+    qtest::TempDir dir;
+    const std::string mainFile = dir.file("main"), moreFile = dir.file("more");
+    // The comment on line 1 takes line 2 with it, and the value of *b goes on from line 5 to 6.
+    ASSERT_TRUE(qtest::writeFile(mainFile, std::string("! a comment that goes on \\\n"
+                                                       "*hidden.x: 1\n"
+                                                       "*a.labelString: one\n"
+                                                       "\n"
+                                                       "*b.wcChildren: c \\\n"
+                                                       "d\n"
+                                                       "#include \"more\"\n"
+                                                       "*e.x: 5\n")));
+    ASSERT_TRUE(qtest::writeFile(moreFile, std::string("\n*f.x: 6\n")));
+    std::vector<Entry> entries;
+    readResourceFile(mainFile, entries);
+    // The included file counts its own lines, and the count of the outer file goes on after it.
+    const std::vector<Entry> expected{{"*a.labelString", "one", mainFile, 3},
+                                      {"*b.wcChildren", "c d", mainFile, 5},
+                                      {"*f.x", "6", moreFile, 2},
+                                      {"*e.x", "5", mainFile, 8}};
+    ASSERT_EQ(entries.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(entries[i].name, expected[i].name);
+        EXPECT_EQ(entries[i].value, expected[i].value) << expected[i].name;
+        EXPECT_EQ(entries[i].file, expected[i].file) << expected[i].name;
+        EXPECT_EQ(entries[i].line, expected[i].line) << expected[i].name;
+    }
+}
+
+TEST_F(ResourceFile, ProblemsAndSlotFillersNameTheirPlace) {
+    qtest::TempDir dir;
+    const std::string path = dir.file("faulty");
+    ASSERT_TRUE(qtest::writeFile(path, std::string("*a.wcConstructor: XmCreateNoSuchThing\n"
+                                                   "*a.wcCallback: getWidgetIDCB(7)\n"
+                                                   "*b.activateCallback: oddCB(1) \\\n"
+                                                   "noSuchCB(2)\n"
+                                                   "*c.wcCallback: oddCB(1) getWidgetIDCB(7)\n"
+                                                   "*d.wcCallback: getWidgetIDCB(8)\n"
+                                                   "*e.wcCallback: getWidgetIDCB(9) getWidgetIDCB(9)\n")));
+    std::vector<Entry> entries;
+    readResourceFile(path, entries);
+    Check c = checkEntries(entries);
+    ASSERT_EQ(c.problems.size(), 2u);
+    EXPECT_EQ(c.problems[0], "unknown constructor XmCreateNoSuchThing in *a.wcConstructor (" + path + ":1)");
+    // The unknown name stands on line 4, but its entry starts on line 3.
+    EXPECT_EQ(c.problems[1], "unknown callback noSuchCB in *b.activateCallback (" + path + ":3)");
+    EXPECT_EQ(c.filledSlots[7], 2);
+    EXPECT_EQ(fillersOf(c, 7), "*a.wcCallback (" + path + ":2), *c.wcCallback (" + path + ":5)");
+    EXPECT_EQ(fillersOf(c, 8), "*d.wcCallback (" + path + ":6)");
+    EXPECT_EQ(c.filledSlots[9], 2);
+    EXPECT_EQ(fillersOf(c, 9), "*e.wcCallback (" + path + ":7), *e.wcCallback (" + path + ":7)");
+    EXPECT_EQ(fillersOf(c, 10), "no entry");
 }
 
 TEST_F(ResourceFile, EveryRegisteredNameHasItsFunction) {
@@ -272,8 +378,8 @@
     Check c = checkEntries(entries);
     // Indexing gives 0 for a slot that was never filled, so this catches a missing slot as well as
     // one filled twice.
-    EXPECT_EQ(c.filledSlots[55], 1);  // window 59, the guessing dialog
-    EXPECT_EQ(c.filledSlots[64], 1);  // the shift-variant popup
+    EXPECT_EQ(c.filledSlots[55], 1) << "filled by " << fillersOf(c, 55);  // window 59, the guessing dialog
+    EXPECT_EQ(c.filledSlots[64], 1) << "filled by " << fillersOf(c, 64);  // the shift-variant popup
     int variantButtons = 0, variantChoices = 0;
     std::set<int> spins, guessCommands;
     for (const auto &e : entries) {
